The long-text row tests hardly cover the table's width. The check under "A narrower table wraps sooner" compares two captions of different length at one width, so it would pass even if the width were ignored. The height cap and the whole-line cut are only tried at 320 points, although a turned table measures its rows again at its new width. Please have the tests show that the same caption takes more height in a narrower table and less in a wider one, that the cap holds at those widths, that a capped row ends on a whole line sideways too, and that the caption label follows its cell through a turn and back. Keep the present checks.

The weak point is the last check of RowGrowsWithTheCaptionUpToItsCap. Its comment says that a narrower table wraps sooner, and the test does set the table to 160 points. But it then compares the height of a 300-character caption with the height of a 200-character one, both at 160. That shows that a longer text is taller, which the earlier checks in the same test already cover in other ways. No check compares one caption at two widths.

A concrete case makes this plain. Suppose tableViewRowHeightForObject ignored the table and always measured over 320 points. The 300-character caption would still need more lines than the 200-character one, so the present EXPECT_GT would pass. If the same 300 characters are measured at 160 and at 320, that faulty version gives two equal heights and a strict comparison fails. With the documented behaviour, where the caption is measured over the table's width less insets and margins, the 160-point row needs roughly twice the lines and the check passes.

The width matters in use because UITableView measures every row again when it is made wider or narrower, as happens when the phone is turned. A long notice is therefore measured at 480 points as well as at 320. The capped checks and the drawn test run only on the fixture's table as constructed, 320 wide, so nothing here exercises the sideways layout.

I want one place that sets the width and measures. A small fixture method, rowHeight, takes an item and a width, sets the table's frame and returns the row height. The alternative is to keep calling table->setFrame between checks, as the test does now, but then each expectation depends on whichever frame was set last, and comparing two widths in one expression is not possible. With the width as an argument, height(notice, kNarrowWidth) and height(notice) can stand side by side. Each call sets the frame itself, so the order in which the two operands are evaluated does not matter.

The height lambda gets a defaulted width of kUprightWidth, which is 320, the width the table is built with. The existing one-line, two-line and 300-character checks therefore read as before and still measure at 320. The old comparison of 300 against 200 characters stays too, still at 160, and the two comparisons of one caption across widths stand next to it.

For the cap, I run the two existing bounds at 160, 320 and 480. The upper bound is 2020, which is kMaxCaptionHeight plus 20 points of vertical inset, and the lower bound is 2020 less one line height. With a line height of 18, for example, 111 whole lines fit in 2000 points, which gives a row of 2018, inside the range above 2002 and up to 2020. Nothing in that arithmetic involves the width, as long as the caption overflows. The paragraph is 400 copies of a sentence of more than fifty characters, so it has over 20,000 characters. Even at a hundred characters per line it makes more than 200 lines, well past the cap at 480 points.

ACappedRowEndsOnAWholeLine gets the same treatment, but only at 320 and 480. Its reference row, "the forum thread notice", has to fit on one line for the comparison of the two feet to mean anything, and at 160 points it might wrap, depending on the sheet's font. I prefer to leave out the narrow width there rather than change the reference text. The cell's frame already takes its width from table->bounds(), and rowHeight has just set that, so measuring and drawing agree on the width without further change. The ink helpers work on the cell they are given, so they probably need nothing for a wider one.

The remaining gap is a cell that is already laid out when its width changes. The drawn test makes a fresh cell for every row, so it cannot notice a caption label that keeps an old frame. A new test keeps one cell and one item, lays the cell out upright, sideways and upright again, and each time gives it the height measured for that width. The caption label must match the text label's frame at every step, be wider and shorter sideways, and return to its first size when turned back.

I compare those sizes relatively rather than with exact insets. The padding between the cell's edge and its label belongs to the cell classes, and a fixed number here would break on a harmless restyling. Going back to 320 can be compared for equality, because the same item at the same width should give the same frame.

Since the checks in the loops are the same for several widths, a failure needs to say which width it belongs to. SCOPED_TRACE with the width does that in both loops. No production code changes, and every property checked today is still checked, at 320 points or at 160 as before.

@@ -33,12 +33,22 @@
     test::TestFolder folder{"long-text"};
     UITestDriver driver;
     Ref<UITableView> table = make<UITableView>(CGRectMake(0, 0, 320, 480));
+
+    // Table widths: the phone held upright and on its side, and half a screen.
+    static constexpr CGFloat kUprightWidth = 320;
+    static constexpr CGFloat kSidewaysWidth = 480;
+    static constexpr CGFloat kNarrowWidth = 160;
+
+    // The height of the item's row once the table is that wide.
+    CGFloat rowHeight(const Ref<ZDTableLongTextItem>& item, CGFloat width) {
+        table->setFrame(CGRectMake(0, 0, width, 480));
+        return ZDTableLongTextItemCell::tableViewRowHeightForObject(*table, item);
+    }
 };
 
 TEST_F(LongTextItemTest, RowGrowsWithTheCaptionUpToItsCap) {
-    auto height = [&](std::string caption) {
-        return ZDTableLongTextItemCell::tableViewRowHeightForObject(*table,
-                                                                    ZDTableLongTextItem::itemWithCaption(caption));
+    auto height = [&](std::string caption, CGFloat width = kUprightWidth) {
+        return rowHeight(ZDTableLongTextItem::itemWithCaption(caption), width);
     };
     std::string paragraph;
     for (int i = 0; i < 400; ++i) paragraph += "Every line of this notice wraps at the edge of the row. ";
@@ -47,13 +57,18 @@
     EXPECT_GT(oneLine, 30);
     EXPECT_GT(height("First.\nSecond."), oneLine + 10);
     EXPECT_GT(height(paragraph.substr(0, 300)), oneLine * 2);
-    // Capped at the tallest a row grows, on a whole line.
+    // Capped at the tallest a row grows, on a whole line, at each width.
     const CGFloat lineHeight = LTSheet().font()->lineHeight();
-    EXPECT_LE(height(paragraph), 2020);
-    EXPECT_GT(height(paragraph), 2020 - lineHeight);
-    // A narrower table wraps sooner.
-    table->setFrame(CGRectMake(0, 0, 160, 480));
-    EXPECT_GT(height(paragraph.substr(0, 300)), height(paragraph.substr(0, 200)));
+    for (CGFloat width : {kNarrowWidth, kUprightWidth, kSidewaysWidth}) {
+        SCOPED_TRACE(::testing::Message() << "table width " << width);
+        EXPECT_LE(height(paragraph, width), 2020);
+        EXPECT_GT(height(paragraph, width), 2020 - lineHeight);
+    }
+    // A narrower table wraps the same caption sooner, a wider one later.
+    const std::string notice = paragraph.substr(0, 300);
+    EXPECT_GT(height(notice, kNarrowWidth), height(paragraph.substr(0, 200), kNarrowWidth));
+    EXPECT_GT(height(notice, kNarrowWidth), height(notice));
+    EXPECT_LT(height(notice, kSidewaysWidth), height(notice));
 }
 
 // A caption taller than a row grows is cut at the last whole line that
@@ -61,9 +76,9 @@
 // last line stands as close to the row's foot as a one-line row's does, with
 // no blank left of a line that did not fit.
 TEST_F(LongTextItemTest, ACappedRowEndsOnAWholeLine) {
-    auto draw = [&](const std::string& caption) {
+    auto draw = [&](const std::string& caption, CGFloat width) {
         Ref<ZDTableLongTextItem> item = ZDTableLongTextItem::itemWithCaption(caption);
-        const CGFloat height = ZDTableLongTextItemCell::tableViewRowHeightForObject(*table, item);
+        const CGFloat height = rowHeight(item, width);
         Ref<ZDTableLongTextItemCell> cell = make<ZDTableLongTextItemCell>();
         cell->setObject(item);
         cell->setFrame(CGRectMake(0, 0, table->bounds().size.width, height));
@@ -72,9 +87,35 @@
     };
     std::string caption;
     while (caption.size() < (20 << 10)) caption += "the forum thread notice and its whole old discussion are closed ";
-    const test::DrawnRow capped = draw(caption), oneLine = draw("the forum thread notice");
     const CGFloat lineHeight = LTSheet().font()->lineHeight();
-    test::expectCappedRowEndsOnAWholeLine(capped, oneLine, lineHeight);
+    for (CGFloat width : {kUprightWidth, kSidewaysWidth}) {
+        SCOPED_TRACE(::testing::Message() << "table width " << width);
+        const test::DrawnRow capped = draw(caption, width), oneLine = draw("the forum thread notice", width);
+        test::expectCappedRowEndsOnAWholeLine(capped, oneLine, lineHeight);
+    }
+}
+
+// A turn gives a cell already laid out a new width, and the height its row
+// measures there: the caption's frame follows both, and comes back.
+TEST_F(LongTextItemTest, CaptionFollowsItsCellThroughATurn) {
+    std::string caption;
+    for (int i = 0; i < 6; ++i) caption += "Every line of this notice wraps at the edge of the row. ";
+    Ref<ZDTableLongTextItem> item = ZDTableLongTextItem::itemWithCaption(caption);
+    Ref<ZDTableLongTextItemCell> cell = make<ZDTableLongTextItemCell>();
+    cell->setObject(item);
+    auto layOut = [&](CGFloat width) {
+        cell->setFrame(CGRectMake(0, 0, width, rowHeight(item, width)));
+        cell->layoutSubviews();
+        EXPECT_TRUE(CGRectEqualToRect(cell->captionLabel()->frame(), cell->textLabel()->frame()));
+        return cell->captionLabel()->frame().size;
+    };
+    const CGSize upright = layOut(kUprightWidth);
+    const CGSize sideways = layOut(kSidewaysWidth);
+    EXPECT_GT(sideways.width, upright.width);
+    EXPECT_LT(sideways.height, upright.height);
+    const CGSize back = layOut(kUprightWidth);
+    EXPECT_EQ(back.width, upright.width);
+    EXPECT_EQ(back.height, upright.height);
 }
 
 TEST_F(LongTextItemTest, CellShowsCaptionInItsColourAndOpensItsURL) {
